Several failures of quillon-tool export-flv leave the user guessing. A failed export names both MEDIA and OUT as possible culprits, an unopenable media file gets no reason, and the message for a wrong media type lacks the command's prefix. A stream without pictures is reported without a word about a missing or unused --key, and a failed manifest does not say that OUT is already on disk. These messages should name the file concerned and give the cause where it can be determined. A rejected key should name the recording too. Exit codes stay as they are.

The weakest message is the one for a failed export. When ExportFlvFile returns something other than ewoDone or ewoNothing, the command prints that the export failed and puts both possibilities in parentheses: MEDIA cannot be read or OUT cannot be written. The user then has to test both paths by hand, although the command holds both and can ask the file system itself. The declared contract of ExportFlvFile gives only an EWorkOutcome, so there is no error text to pass on, and the diagnosis has to happen in the command.

I therefore diagnose after the failure. DescribeExportFailure first tries to open the media again. If that fails, the media is named along with the system's reason. If the media opens, the fault is most probably on the output side, because the media type has already been checked and the remaining documented causes are creating and writing the target. Two common mistakes can be recognised there with std::filesystem: OUT is an existing folder, or the folder that should hold OUT does not exist. Anything else, such as a full disk, gets the plain statement that OUT cannot be written, without an invented reason.

I considered checking OUT before the export starts. That would add a second set of rules about what a valid target is, and it could refuse something that ExportFlvFile accepts. Looking only after a failure cannot turn a successful export into a failed one. The price is that the file system may have changed in between, which is acceptable for an explanatory text.

The check before the export has a similar gap. FileExists answers only yes or no, so a missing file and a file without read permission both produce the same "cannot open media file" line. CFileAccess keeps the errno of its last failed call, so WhyNotReadable opens the file through it and returns the strerror text, or an empty string when the file opens. It uses the same read mode and sharing argument as the key probe. If errno is 0, it says that the system gave no reason, because strerror(0) would read like a success. CFileAccess::Open also logs a failure when the foundation logger is installed, which FileExists does not do. It still has to be checked whether the tool installs a logger that writes to standard error, since the user would then see a second line.

Two refusals need only small corrections. The message for a wrong media type is printed bare, while the other failure lines around it start with "export-flv: ", and it does not name the file. In a script that converts many recordings, such a line is of little use. The key refusal has the prefix but says only "this recording". Both now carry the prefix, the existing shared constant and the media path in parentheses, which is the form the message for an empty stream already uses. The constants stay untouched because the window probably uses them as well.

The ewoNothing case deserves more than the file name. The key passed to the export is empty unless ScramblingInEffect is true, and that needs both the description's flag and a key. If the description marks the recording as scrambled and no key is given, the key probe is skipped and the export walks scrambled bytes. It then probably finds no picture, and the user reads that the stream is empty. The opposite case also exists: a key is given, but the description does not enable scrambling, so the key is silently ignored. Each case now adds its own clause to the line.

I add these clauses only when the export finds nothing, rather than refusing a scrambled recording without a key up front. A description can carry the flag while the media is in fact plain, and such an export may work today. Refusing it would change results, whereas the hint only explains an outcome that is already a failure.

The manifest failure is misleading in a different way. The command returns 1 although OUT is complete on disk, and the line says only that there is no provenance manifest. A user may conclude that the whole export failed. The new line starts by saying that OUT was written and then gives the manifest's reason. The exit code remains 1, because an export without its manifest is still an incomplete result.

Take a readable rec.h264 with pictures and -o missing/out.flv, where the folder missing does not exist. Assuming the export does not create that folder, the present line is "export-flv: the export failed (rec.h264 cannot be read or missing/out.flv cannot be written)". The new line is "export-flv: the export failed: missing/out.flv cannot be written: there is no folder missing". For a rec.h264 that is absent by the time of the check, the present line ends after the file name, and the new one continues with ": No such file or directory" on Linux.

Tests should pin down the missing target folder, a target that is itself a folder, and an unopenable media file, each with exit code 1 and the right file in the text. A bare file name such as out.flv has an empty parent path, so it must not produce the missing-folder text. If the parent folder cannot be examined, exists sets the error code and the generic text is used. Further cases should cover both key clauses for a stream without pictures, and the absence of any clause when the recording is plain and no key is given. A test that compares whole lines of standard error would need the new texts, but the existing core phrases remain for tests that search for them.

@@ -1,7 +1,10 @@
 // quillon-tool export-flv MEDIA -o OUT [--key KEY]: converts an H.264 recording into a
 // video-only FLV file, as File / Export FLV does.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/recording/commandline.h"
@@ -15,10 +18,36 @@
 
 namespace {
 
+// The system's reason why the file cannot be opened for reading; empty when it can be.
+std::string WhyNotReadable(const std::u16string& wsPath) {
+  CFileAccess file;
+  if (file.Open(wsPath, efomRead, true)) return {};
+  const int32_t iError = file.GetLastError();
+  return iError != 0 ? std::strerror(iError) : "the system gave no reason";
+}
+
+// Which file made the export fail, and why as far as the file system tells afterwards. The export
+// itself reports no reason; when the media still opens, the output is taken to be at fault.
+std::string DescribeExportFailure(const std::string& media, const std::u16string& wsMediaPath,
+                                  const std::string& out) {
+  const std::string unreadable = WhyNotReadable(wsMediaPath);
+  if (!unreadable.empty()) return media + " cannot be read: " + unreadable;
+  const std::string unwritable = out + " cannot be written";
+  const std::filesystem::path target(out);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return unwritable + ": it is a folder";
+  const std::filesystem::path folder = target.parent_path();
+  // An error here means that the folder could not be examined, not that it is missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+    return unwritable + ": there is no folder " + folder.string();
+  }
+  return unwritable;
+}
+
 // Opens the recording through CToolRecording, refuses anything but H.264, checks that the media
-// file exists and that a given key really unscrambles it, then runs ExportFlvFile. Only when that
-// reports done is the provenance manifest written beside OUT. Every failure prints one line to
-// stderr and returns 1.
+// file can be opened and that a given key really unscrambles it, then runs ExportFlvFile. Only
+// when that reports done is the provenance manifest written beside OUT. Every failure past the
+// arguments prints one line to stderr and returns 1.
 int RunExportFlv(const std::vector<std::string>& args) {
   if (cli::WantsHelp(args)) {
     std::printf(
@@ -45,11 +74,12 @@
   // The media type comes from the opened recording's state, so this check can only run after Open
   // has succeeded.
   if (state.m_sMediaType != "h264") {
-    std::fprintf(stderr, "%s\n", WideToUTF8(kExportFlvIncompatibleMessage).c_str());
+    std::fprintf(stderr, "export-flv: %s (%s)\n", WideToUTF8(kExportFlvIncompatibleMessage).c_str(), media.c_str());
     return 1;
   }
-  if (!FileExists(state.m_wsFullPath)) {
-    std::fprintf(stderr, "export-flv: cannot open media file %s\n", media.c_str());
+  const std::string unreadable = WhyNotReadable(state.m_wsFullPath);
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "export-flv: cannot open media file %s: %s\n", media.c_str(), unreadable.c_str());
     return 1;
   }
   // A key that does not unscramble the media would export noise.
@@ -60,7 +90,7 @@
   if (!key.empty()) {
     CFileAccess file;
     if (file.Open(state.m_wsFullPath, efomRead, true) && !KeyUnscramblesMedia(file, state.m_sMediaType, key)) {
-      std::fprintf(stderr, "export-flv: %s\n", WideToUTF8(kKeyDoesNotUnscrambleMessage).c_str());
+      std::fprintf(stderr, "export-flv: %s (%s)\n", WideToUTF8(kKeyDoesNotUnscrambleMessage).c_str(), media.c_str());
       return 1;
     }
   }
@@ -69,20 +99,29 @@
   // ewoNothing is kept apart from the other outcomes: the export ran but found nothing to write,
   // so the user gets that message rather than a read or write error.
   if (outcome == ewoNothing) {
-    std::fprintf(stderr, "export-flv: %s (%s); nothing was written\n", WideToUTF8(kExportFlvNothingMessage).c_str(),
-                 media.c_str());
+    // Scrambled bytes read without a key hold no picture either, so a key that is missing or was
+    // not used is named as the possible cause.
+    const char* pszKeyHint = "";
+    if (state.m_bEncryptionEnabled && key.empty()) {
+      pszKeyHint = "; the recording is scrambled and no key was given with --key";
+    } else if (!state.m_bEncryptionEnabled && !keyText.empty()) {
+      pszKeyHint = "; --key was not used, because the recording is not described as scrambled";
+    }
+    std::fprintf(stderr, "export-flv: %s (%s); nothing was written%s\n",
+                 WideToUTF8(kExportFlvNothingMessage).c_str(), media.c_str(), pszKeyHint);
     return 1;
   }
   if (outcome != ewoDone) {
-    std::fprintf(stderr, "export-flv: the export failed (%s cannot be read or %s cannot be written)\n",
-                 media.c_str(), out.c_str());
+    std::fprintf(stderr, "export-flv: the export failed: %s\n",
+                 DescribeExportFailure(media, state.m_wsFullPath, out).c_str());
     return 1;
   }
   std::string manifestError;
   // The manifest is written only after a finished export. If writing it fails, the command returns
   // 1 even though OUT is already on disk.
   if (!WriteFlvExportManifest(recording.State(), UTF8ToWide(out), "quillon-tool", manifestError)) {
-    std::fprintf(stderr, "export-flv: no provenance manifest: %s\n", manifestError.c_str());
+    std::fprintf(stderr, "export-flv: %s was written, but with no provenance manifest: %s\n", out.c_str(),
+                 manifestError.c_str());
     return 1;
   }
   return 0;
